`orvex demo` prints its results only as text for a reader. A script that compares runs has to pick numbers out of sentences, and the throughput figures there are already rounded. Add a `--json` flag that prints the report as one JSON object on standard output, with unrounded numbers, the verification result, any failure messages and the paths of the files written. The trace path belongs inside the object, and must be null when no complete trace was written. Without the flag the output stays as it is, and the exit status follows the same rules either way.

The demo command already has its results in structured form: `RunDemo` returns a `DemoReport` with counts, durations, failure messages and paths. The structure is lost at the last step, where `PrintReport` turns it into sentences and the command writes those to `context.out()`. A script that wants the frame rate has to match a line such as the throughput one, and it breaks whenever the wording is improved.

Rounding is the second loss. The throughput line prints frames per second and MB/s with one decimal, and seconds with three. Suppose 7 frames are processed in 3 seconds. The text says 2.3 frames/s, although the computed value is about 2.3333. That is fine for a reader, but two runs that differ by one percent can look equal.

I want a boolean `--json` flag that swaps the text for one JSON object. `ParsedArgs` already supports this kind of flag: an empty `value_name` in the `FlagSpec` makes it boolean, and `Has` tells whether it was given. The parser therefore needs nothing new, and the command needs only a different rendering of the same report.

I considered a flag that takes a file name and writes the JSON beside the text. That would bring its own open and write errors, and a decision on what to return when they occur. Standard output is the better place, because the tool already promises an error when its output cannot be written in full. A script can redirect or pipe it as usual. Progress is no obstacle either, since `options.progress` is documented as a separate stream and the command probably points it at the error stream.

The object must not drift from the text on the question that matters most, which is whether the run passed. Today the test `failures.empty()` together with `frames_verified == options.frames` is written twice, once for the printed verdict and once for the exit status. A comment asks the two places to agree. A third copy would make that promise weaker, so I put the test into a small function, `Verified`, and use it for the text, the JSON and the exit status. The frame rate gets the same treatment in `FramesPerSecond`, which keeps the rule that a zero elapsed time gives 0 instead of a division by zero.

Strings need care. The trace path comes from the command line, the other paths probably derive from it too, and any of them may contain a quote or a backslash. `JsonString` therefore escapes those two characters, and writes bytes below 0x20 as four-digit `\u` escapes. Other bytes are copied. A path that is not valid UTF-8 consequently yields a string that a strict JSON reader may refuse. I accept that, because replacing bytes would name a file that does not exist.

For the layout of the object I build a vector of members and join them with `absl::StrJoin`, which the command already uses. A join puts commas only between elements, so there is no trailing comma to get wrong when somebody adds a member later. The two lists, `failures` and `dump_files`, go through a helper that joins escaped strings in brackets. An empty list gives `[]`, so a script can loop over it without first checking that the member exists.

Numbers are formatted with a plain `{}`, which makes `fmt` write the shortest decimal that reads back as the same double. It also does not follow the process locale, so the decimal separator is always a point. I leave MB/s out of the object, because it is exactly `frames_per_second` times `bytes_per_frame` over 1e6 and both factors are there. Latencies are given in milliseconds with the unit in the member name, and the elapsed time is in seconds.

The trace line is the detail that is easiest to miss. At present the command writes the report and then, if a trace was requested and completed, a further line that starts with "trace:". After a JSON object that line would make standard output unparsable. With `--json` I suppress it and carry the path in a `trace` member instead. Without the flag the line is printed exactly as before.

A trace that could not be finished needs a decision as well. The present code still prints the report, then returns `context.Error(traced)` and never recommends the file. I keep that order for JSON, and pass the trace path to the printer only when `traced.ok()` holds. The object then says `"trace": null`, the status text goes to the error stream, and the exit status is 2. A run without `--trace` also gives null, and the exit status tells the two cases apart.

If the run itself fails, there is no `DemoReport` to print. The command then returns its error before it reaches the report, so standard output should stay empty and no half object appears. A script should therefore look at the exit status first: 0 and 1 come with a complete object, while 2 may come with one or with nothing.

As an example, take the default 30 frames at 18000000 bytes per frame with an elapsed time of 2 seconds. The text reads 15.0 frames/s, 270.0 MB/s and 2.000 s. The JSON holds `frames_per_second` with the value 15, `bytes_per_frame` 18000000 and `elapsed_seconds` 2. If one of those frames fails its check, the text says "FAILED (29 of 30 frames verified)". The JSON then has `passed` false, `frames_verified` 29 and the message in `failures`. The exit status is 1 in both forms. A trace path `a"b.json` appears in the object as `"a\"b.json"`.

The usage text has to follow. The flag table gets an entry for `json`, and the details paragraph says that the numbers are unrounded and that the trace member is null unless a trace was written in full. A test that compares the complete usage text of this command would have to learn the new lines; whether one exists still has to be checked.

Tests should run the command in-process with `--json`, a small size and a few frames, and check that the output starts with an opening brace and ends with a closing brace and a newline. They should also pin down `"passed": true`, the frame counts and a null trace. With a successful `--trace`, the path must be inside the object and no line may start with "trace:". An output directory with a quote in its name covers the escaping. A run without the flag should still give the familiar text, because that is what existing users read.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "absl/strings/str_join.h"
 #include "fmt/format.h"
@@ -20,16 +22,80 @@
 // The trace level that also records the library's fence waits.
 constexpr int kDemoTraceLevel = 5;
 
-// Builds the whole summary as one string. Verification counts as passed only when there are no
-// failure messages and every requested frame was verified. RunDemoCommand uses the same test for
-// its exit status, so the printed verdict and the exit status agree.
+// Verification counts as passed only when there are no failure messages and every requested frame
+// was verified. Both report forms and the exit status use this test, so they agree.
+bool Verified(const DemoOptions& options, const DemoReport& report) {
+  return report.failures.empty() && report.frames_verified == options.frames;
+}
+
+// Frames per second over the whole run. A zero elapsed time gives 0 instead of dividing by zero.
+double FramesPerSecond(const DemoReport& report) {
+  const double seconds = absl::ToDoubleSeconds(report.elapsed);
+  return seconds > 0 ? report.frames_processed / seconds : 0;
+}
+
+// `text` as a JSON string, quotes included. Quotes, backslashes and control characters are
+// escaped; every other byte is copied as it is.
+std::string JsonString(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (code < 0x20) {
+      json += fmt::format("\\u{:04x}", code);
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// A JSON array of strings, "[]" when `values` is empty.
+std::string JsonStringArray(const std::vector<std::string>& values) {
+  const auto append = [](std::string* out, const std::string& value) { *out += JsonString(value); };
+  return fmt::format("[{}]", absl::StrJoin(values, ", ", append));
+}
+
+// Builds the report as one JSON object, one member per line, with unrounded numbers. `trace` is
+// the file of a trace written in full; without one the "trace" member is null.
+std::string PrintJsonReport(const DemoOptions& options, const DemoReport& report,
+                            const std::optional<std::string>& trace) {
+  const double median_ms = absl::ToDoubleMilliseconds(Percentile(report.wake_latencies, 0.5));
+  const double p99_ms = absl::ToDoubleMilliseconds(Percentile(report.wake_latencies, 0.99));
+  const std::vector<std::string> members = {
+      fmt::format("\"format\": {}", JsonString(report.format_name)),
+      fmt::format("\"width\": {}", options.size.width),
+      fmt::format("\"height\": {}", options.size.height),
+      fmt::format("\"buffers_per_frame\": {}", report.buffers_per_frame),
+      fmt::format("\"bytes_per_frame\": {}", report.bytes_per_frame),
+      fmt::format("\"frames_requested\": {}", options.frames),
+      fmt::format("\"frames_processed\": {}", report.frames_processed),
+      fmt::format("\"frames_verified\": {}", report.frames_verified),
+      fmt::format("\"planes_checked\": {}", report.planes_checked),
+      fmt::format("\"passed\": {}", Verified(options, report)),
+      fmt::format("\"failures\": {}", JsonStringArray(report.failures)),
+      fmt::format("\"elapsed_seconds\": {}", absl::ToDoubleSeconds(report.elapsed)),
+      fmt::format("\"frames_per_second\": {}", FramesPerSecond(report)),
+      fmt::format("\"wake_latency_median_ms\": {}", median_ms),
+      fmt::format("\"wake_latency_p99_ms\": {}", p99_ms),
+      fmt::format("\"cpa_path\": {}", JsonString(report.cpa_path)),
+      fmt::format("\"dump_files\": {}", JsonStringArray(report.dump_files)),
+      fmt::format("\"trace\": {}", trace.has_value() ? JsonString(*trace) : "null"),
+  };
+  return fmt::format("{{\n  {}\n}}\n", absl::StrJoin(members, ",\n  "));
+}
+
+// Builds the whole summary as one string of text for a reader.
 std::string PrintReport(const DemoOptions& options, const DemoReport& report) {
   std::string text = fmt::format(
       "orvex demo: {} frames of {} {}x{} ({} buffer{}, {} bytes per frame)\n", options.frames,
       report.format_name, options.size.width, options.size.height, report.buffers_per_frame,
       report.buffers_per_frame == 1 ? "" : "s", report.bytes_per_frame);
   text += fmt::format("frames processed: {}\n", report.frames_processed);
-  if (report.failures.empty() && report.frames_verified == options.frames) {
+  if (Verified(options, report)) {
     text += fmt::format("verification: passed ({} of {} frames, {} plane checksums)\n",
                         report.frames_verified, options.frames, report.planes_checked);
   } else {
@@ -38,9 +104,9 @@
     for (const std::string& failure : report.failures) text += fmt::format("  {}\n", failure);
   }
   const double seconds = absl::ToDoubleSeconds(report.elapsed);
-  // A zero elapsed time prints 0 frames/s instead of dividing by zero. MB/s is frames/s times
-  // bytes per frame over 1e6, so 30 frames/s at 18000000 bytes per frame prints 540.0.
-  const double frames_per_second = seconds > 0 ? report.frames_processed / seconds : 0;
+  // MB/s is frames/s times bytes per frame over 1e6, so 30 frames/s at 18000000 bytes per frame
+  // prints 540.0.
+  const double frames_per_second = FramesPerSecond(report);
   text +=
       fmt::format("throughput: {:.1f} frames/s, {:.1f} MB/s ({:.3f} s in all)\n", frames_per_second,
                   frames_per_second * static_cast<double>(report.bytes_per_frame) / 1e6, seconds);
@@ -131,19 +197,24 @@
     return context.Error(report.status());
   }
 
-  // The run itself is reported even when its trace failed.
-  context.out() << PrintReport(options, *report);
+  // The run itself is reported even when its trace failed; the JSON report then names no trace.
+  const bool json = args.Has("json");
+  if (json) {
+    context.out() << PrintJsonReport(options, *report, traced.ok() ? trace : std::nullopt);
+  } else {
+    context.out() << PrintReport(options, *report);
+  }
   // After a trace failure the report is still printed, but the command returns the error status
-  // and does not print the trace line.
+  // and does not print the trace line. The JSON report names the trace itself, and a line after
+  // the object would make the output invalid JSON.
   if (!traced.ok()) return context.Error(traced);
-  if (trace.has_value()) {
+  if (trace.has_value() && !json) {
     context.out() << fmt::format(
         "trace: {} (open it in the Perfetto UI, https://ui.perfetto.dev)\n", *trace);
   }
-  const bool verified = report->failures.empty() && report->frames_verified == options.frames;
   // kExitNegative, described in the details text as exit status 1, is returned only when
   // verification failed.
-  return verified ? kExitOk : kExitNegative;
+  return Verified(options, *report) ? kExitOk : kExitNegative;
 }
 
 }  // namespace
@@ -164,14 +235,17 @@
            "latency analyzer write a .cpa file into the output directory. Frames of a\n"
            "layout that holds samples show colour bars and a progress bar; --dump writes\n"
            "the last one for 'orvex render'. Exit status 1 when a frame fails\n"
-           "verification, 2 when the trace cannot be written in full.\n\n"
+           "verification, 2 when the trace cannot be written in full. With --json the\n"
+           "report is one JSON object with unrounded numbers; its trace member is null\n"
+           "unless a trace was written in full.\n\n"
            "example: orvex demo --size 1920x1080 --format YCBCR_P010 --frames 60 --trace t.json",
        .flags = {{"size", "WxH", "frame size (default 4000x3000)"},
                  {"format", "NAME", "pixel format, name or code (default YCBCR_420_888)"},
                  {"frames", "N", "number of frames, 1 to 100000 (default 30)"},
                  {"out", "DIR", "directory for the .cpa file (default ./orvex-out)"},
                  {"trace", "FILE", "record a trace (JSON, for the Perfetto UI) into FILE"},
-                 {"dump", "DIR", "write the last frame's buffers into DIR for 'orvex render'"}}},
+                 {"dump", "DIR", "write the last frame's buffers into DIR for 'orvex render'"},
+                 {"json", "", "print the report as one JSON object instead of text"}}},
       RunDemoCommand};
   return command;
 }
